The circular distortion tests each work out the expected ring on their own. The same formula stands in five loops with small differences in the sector angle, the centre column and the background value. A slip in one copy is easy to miss, and a mismatch names only the output pixel, not the source position behind it.

Please state the expectation once for all ring tests and check it at points worked out by hand. Also cover two copies over 90 degrees and three copies over 180. Every present check must stay at least as strict.

Five tests compare the result of CircularDistort with a formula they compute themselves, and each one carries its own copy of that formula. All of the copies do the same work: they take the distance from the output pixel to the centre, turn it into a source row, turn the angle into a source column, and compare the pixel with the source or with a background value. The part that varies is small, but it is exactly the part where a mistake would hide.

The sector angle A is the clearest example. RepeatedRingFollowsItsFormula uses 2 * M_PI / 4, while the large and the disc-filling rings use the angle divided by 57.2957795132 and by the number of copies. For a single copy, one test writes M_PI / 2 and another writes c.angle * (M_PI / 2) / 90. The centre column is written as R, as a choice on number, or as a choice on the angle, depending on the test. A reader has to prove to himself that these agree before he can trust that the tests describe one behaviour.

They do agree for the inputs in use. The constant 57.2957795132 is slightly larger than 180 divided by pi, so the sector of a quarter turn comes out about 3e-12 below M_PI / 2. An output pixel on an axis therefore leaves a remainder of zero with the exact sector, and a tiny positive remainder with the constant. Both truncate to column 0. The diagonals fall halfway through a quarter sector. With a source 40 or 2100 pixels wide that is column 19.5 or 1049.5, far from an edge in either case.

For one copy over 90 degrees, c.angle * (M_PI / 2) / 90 rounds back to M_PI / 2 itself, so the two single-copy spellings give the same column even where the product lands on a whole number. I can therefore use the general expressions from the large rings everywhere without moving any expected pixel of the smaller tests.

I put the parameters of one distortion into a record, RingCase, with the copies, the angle, the source size and the radius. Its member functions give the centre column, the sector, the source row and the source column. The two tests that declare a local Case with the same five fields use this record for their tables instead. The order of the fields stays the same, so the existing table rows keep their values.

The comparison moves into one function, ExpectRing. It keeps the two rules on the background. With several copies, every pixel outside the source must be the mask bit. With one copy, a pixel that holds the mask bit is skipped, and any other pixel outside the source must be 0. I do not tighten the single-copy rule, because the formula alone does not say which pixels the sector's outline leaves masked.

An alternative is to share only the row and column computation and leave five loops in place. That would still leave the background rule and the counters in several versions, and those are easy to get wrong as well. Going the other way, I could let the function call CircularDistort too. The quarter disc and the repeated ring check the size of the result before they look at pixels, though, and I want that order to stay, so each test keeps its own call and hands over the pixels.

ASSERT_EQ inside a helper only returns from the helper. Today a wrong pixel ends the whole test, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to its counters and to the next form after a failure, which buries the first message under later ones.

The counters need care. In SingleRingIsAQuarterDisc, shown counts every pixel that is not masked, whereas elsewhere it counts pixels that read the source. I keep both meanings as compared and shown, so the bound of 0.8 of the quarter disc applies to the same number as before. The disc-filling test counts pixels past the outer circle with d > c.R. Since the row is R minus d, that is the same as a negative row, and a masked pixel within the circle is one with a row of at least 0 that still misses the source.

One shared formula brings a risk of its own. If it is wrong, no second copy disagrees with it. The distortion would then probably fail the comparison, but the failure would point at the program rather than at the expectation. A small test that needs no image can pin the formula to positions I work out on paper.

Take four copies over 360 degrees, with a source of 40 by 12 and a radius of 30. The output pixel (10, 10) lies 20 to the left of and 20 above the centre (30, 30). The distance is the root of 800.5 truncated, which is 28, so the row is 2. The angle is half a sector, and half of 39 truncates to column 19. The present loop gives the same position, but only implicitly. The opposite pixel (50, 50) must give the same row and column, which also checks the folding into copies. The centre gives row 30 and the corner (0, 0) gives row -12, and both miss the source.

For the quarter disc with a source of 50 by 20 and a radius of 20, the pixel (10, 10) gives distance 14, hence row 6, and half of 49 gives column 24. I leave out points whose angle is the full sector of a single copy, because there the column depends on the last bit of a division and a hand-computed value would prove little.

The failure message gains from the shared place as well. At present it prints x and y only, so whoever reads it has to redo the arithmetic to learn which source pixel was expected. With the row and column in the message, an error of one column at a copy edge can be told at once from a wrong row.

The tables also lack two combinations. Several copies run over 90, 180 and 360 degrees, but two copies over 90 and three over 180 do not appear. Three copies over a half circle are useful because the vertical axis falls in the middle of a copy rather than on its edge. I choose widths of 1750, 1300 and 900, so that apart from copy edges no axis or diagonal falls exactly on a column boundary. I also give the repeated ring a lower bound on shown pixels: its annulus has well over 1500 of them at radius 30 and height 12. That guards against a comparison that passes on background alone.

@@ -1,5 +1,6 @@
 // Polygon cut against the polygon's inside, and the circular distortion
-// against its own formula computed here, in both modes.
+// against its own formula computed here, in both modes; the formula itself is
+// checked at points worked out by hand.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -97,25 +98,107 @@
   return int(std::sqrt(dx * dx + dy * dy + 0.5));
 }
 
+// One circular distortion of a W x H source, and where each pixel of its
+// result comes from.
+struct RingCase {
+  int number;    // copies
+  double angle;  // degrees, of all copies together
+  int W, H, R;
+
+  bool single() const { return number == 1; }
+  // The centre's column: the middle of a full circle, else the left edge.
+  int cx() const { return !single() && angle == 360.0 ? R : 0; }
+  // The angle one copy takes, in radians.
+  double sector() const { return single() ? angle * (M_PI / 2) / 90 : angle / 57.2957795132 / number; }
+  // The source row and column of output pixel (x, y); they may lie outside
+  // the source.
+  int row(int x, int y) const { return R - Dist(x - cx(), y, 0, R); }
+  int col(int x, int y) const {
+    const double turn = std::atan2(double(y - R), double(x - cx()));
+    const double t = single() ? turn + M_PI / 2 : std::fmod(turn + M_PI, sector());
+    return int(std::trunc(t * (W - 1) / sector()));
+  }
+  bool in_source(int row, int col) const { return row >= 0 && row < H && col >= 0 && col < W; }
+};
+
+// What a comparison met.
+struct RingCount {
+  int compared = 0;       // all pixels, but for the masked ones of a single copy
+  int shown = 0;          // read from the source
+  int outside = 0;        // past the outer circle
+  int masked_inside = 0;  // within the outer circle, but not in the source
+};
+
+// Every pixel of got is the source pixel the formula names. Outside the source
+// several copies leave the masked background; a single copy leaves 0 there,
+// and its masked pixels (past the sector) are not compared.
+void ExpectRing(const RingCase& ring, const Pixels& src, uint32_t bit, const Pixels& got, RingCount* n) {
+  ASSERT_EQ(src.w, ring.W);
+  ASSERT_EQ(src.h, ring.H);
+  *n = RingCount{};
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const uint32_t v = got.at(x, y);
+      if (ring.single() && v == bit) continue;
+      const int row = ring.row(x, y), col = ring.col(x, y);
+      const bool inside = ring.in_source(row, col);
+      const uint32_t want = inside ? src.at(col, row) : (ring.single() ? 0 : bit);
+      ASSERT_EQ(v, want) << x << "," << y << " from source row " << row << " column " << col;
+      ++n->compared;
+      n->shown += inside;
+      n->outside += row < 0;
+      n->masked_inside += row >= 0 && !inside;
+    }
+}
+
+// The formula at points worked out by hand, so that the other tests compare
+// with something known to be right.
+TEST(RingFormula, GivesTheHandComputedSourcePositions) {
+  const RingCase full = {4, 360.0, 40, 12, 30};
+  const RingCase half = {2, 180.0, 40, 12, 30};
+  const RingCase quarter = {1, 90.0, 50, 20, 20};
+  struct Case {
+    const RingCase* ring;
+    int x, y, row, col;
+    bool inside;
+  };
+  const Case cases[] = {
+      {&full, 30, 0, 0, 0, true},       // top of the outer circle, a copy's edge
+      {&full, 30, 5, 5, 0, true},       // five rows further in
+      {&full, 59, 30, 1, 0, true},      // right end of the level axis
+      {&full, 10, 10, 2, 19, true},     // the middle of a copy
+      {&full, 50, 50, 2, 19, true},     // the same place of the opposite copy
+      {&full, 30, 30, 30, 0, false},    // the centre: in the hole
+      {&full, 0, 0, -12, 19, false},    // the corner: past the circle
+      {&half, 20, 10, 2, 19, true},     // centre on the left edge
+      {&quarter, 0, 0, 0, 0, true},     // start of the sector
+      {&quarter, 10, 10, 6, 24, true},  // its middle
+      {&quarter, 19, 0, -7, 23, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "copies " << c.ring->number << " at " << c.x << "," << c.y);
+    const int row = c.ring->row(c.x, c.y), col = c.ring->col(c.x, c.y);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(col, c.col);
+    EXPECT_EQ(c.ring->in_source(row, col), c.inside);
+  }
+}
+
 TEST_F(Shapes, RepeatedRingFollowsItsFormula) {
   for (const Form& f : {kForms[0], kForms[2], kForms[5]}) {
     SCOPED_TRACE(f.name);
     const Pixels src = Make(f, 40, 12, 7, 5);
     const uint32_t bit = RLE_row(f.b, 1)->mask_bit;
     const int R = 30;
-    ASSERT_EQ(CircularDistort(R, 4, 360.0), 0);
+    const RingCase ring = {4, 360.0, 40, 12, R};
+    ASSERT_EQ(CircularDistort(R, ring.number, ring.angle), 0);
     const Pixels got = Current();
     ASSERT_EQ(got.w, 2 * R);
     ASSERT_EQ(got.h, 2 * R);
     EXPECT_EQ(Image.mask_mode, 2);
-    const double A = 2 * M_PI / 4;
-    for (int y = 0; y < 2 * R; ++y)
-      for (int x = 0; x < 2 * R; ++x) {
-        const int row = R - Dist(x - R, y, 0, R);
-        const int col = int((std::fmod(std::atan2(double(y - R), double(x - R)) + M_PI, A)) * 39 / A);
-        const uint32_t want = row >= 0 && row < 12 && col >= 0 && col < 40 ? src.at(col, row) : bit;
-        ASSERT_EQ(got.at(x, y), want) << x << "," << y;
-      }
+    RingCount n;
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(ring, src, bit, got, &n));
+    EXPECT_GT(n.shown, 1500);
     // The hole round the centre is masked.
     EXPECT_EQ(got.at(R, R), bit);
   }
@@ -125,23 +208,14 @@
   const Pixels src = Make(kForms[0], 50, 20, 2, 6);
   const uint32_t bit = RLE_row(8, 1)->mask_bit;
   const int R = 20;  // radius = height: a quarter disc
-  ASSERT_EQ(CircularDistort(R, 1, 90.0), 0);
+  const RingCase ring = {1, 90.0, 50, 20, R};
+  ASSERT_EQ(CircularDistort(R, ring.number, ring.angle), 0);
   const Pixels got = Current();
   EXPECT_GE(got.w, R - 1);
   EXPECT_LE(got.w, R + 1);
-  const double A = M_PI / 2;
-  int shown = 0;
-  for (int y = 0; y < got.h; ++y)
-    for (int x = 0; x < got.w; ++x) {
-      const uint32_t v = got.at(x, y);
-      if (v == bit) continue;
-      ++shown;
-      const int row = R - Dist(x, y, 0, R);
-      const int col = int((std::atan2(double(y - R), double(x)) + M_PI / 2) * 49 / A);
-      const uint32_t want = row >= 0 && row < 20 && col >= 0 && col < 50 ? src.at(col, row) : 0;
-      ASSERT_EQ(v, want) << x << "," << y;
-    }
-  EXPECT_GT(shown, int(0.8 * M_PI / 4 * R * R));
+  RingCount n;
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(ring, src, bit, got, &n));
+  EXPECT_GT(n.compared, int(0.8 * M_PI / 4 * R * R));
   EXPECT_EQ(Gl.image_path[0], 0);
   // A number of copies with an angle that is no part of the circle is refused.
   EXPECT_EQ(CircularDistort(R, 3, 100.0), -1);
@@ -171,30 +245,17 @@
         put(5, 1, short_words, 2);
         put(11, 0, long_words, 6);
       }
-      std::vector<uint32_t> src(static_cast<size_t>(W) * H);
+      Pixels src;
+      src.w = W;
+      src.h = H;
       for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) src[static_cast<size_t>(y) * W + x] = RLE_GetPixel(&Image, y, x);
+        for (int x = 0; x < W; ++x) src.v.push_back(RLE_GetPixel(&Image, y, x));
       const uint32_t bit = RLE_row(f.b, 1)->mask_bit;
-      const double angle = number == 1 ? 90.0 : 360.0;
-      ASSERT_EQ(CircularDistort(R, number, angle), 0);
-      const Pixels got = Current();
-      const double A = number == 1 ? M_PI / 2 : 2 * M_PI / number;
-      int shown = 0;
-      for (int y = 0; y < got.h; ++y)
-        for (int x = 0; x < got.w; ++x) {
-          const uint32_t v = got.at(x, y);
-          if (number == 1 && v == bit) continue;
-          const int cx = number == 1 ? 0 : R;
-          const int row = R - Dist(x - cx, y, 0, R);
-          const double t = number == 1 ? std::atan2(double(y - R), double(x)) + M_PI / 2
-                                       : std::fmod(std::atan2(double(y - R), double(x - cx)) + M_PI, A);
-          const int col = int(t * (W - 1) / A);
-          const bool inside = row >= 0 && row < H && col >= 0 && col < W;
-          const uint32_t want = inside ? src[static_cast<size_t>(row) * W + col] : (number == 1 ? 0 : bit);
-          ASSERT_EQ(v, want) << x << "," << y;
-          shown += inside;
-        }
-      EXPECT_GT(shown, 100);
+      const RingCase ring = {number, number == 1 ? 90.0 : 360.0, W, H, R};
+      ASSERT_EQ(CircularDistort(R, number, ring.angle), 0);
+      RingCount n;
+      ASSERT_NO_FATAL_FAILURE(ExpectRing(ring, src, bit, Current(), &n));
+      EXPECT_GT(n.shown, 100);
     }
   }
 }
@@ -204,17 +265,13 @@
 // several source sub-lines: every pixel equals the formula with the library's
 // atan2, in runs, raw 16-bit and raw 24-bit masked sources.
 TEST_F(Shapes, LargeRingsFollowTheFormulaAtEveryEdge) {
-  struct Case {
-    int number;
-    double angle;
-    int W, H, R;
-  };
-  const Case cases[] = {{4, 360.0, 2500, 90, 300}, {3, 360.0, 1536, 60, 240},
-                        {2, 180.0, 1200, 50, 200}, {1, 90.0, 2049, 80, 260},
-                        {1, 60.0, 999, 40, 200}};
+  const RingCase cases[] = {{4, 360.0, 2500, 90, 300}, {3, 360.0, 1536, 60, 240},
+                            {2, 180.0, 1200, 50, 200}, {3, 180.0, 1300, 75, 210},
+                            {2, 90.0, 1750, 70, 230},  {1, 90.0, 2049, 80, 260},
+                            {1, 60.0, 999, 40, 200}};
   for (const Form* form : {&kForms[0], &kForms[2], &kForms[6]}) {
     const Form& f = *form;
-    for (const Case& c : cases) {
+    for (const RingCase& c : cases) {
       SCOPED_TRACE(testing::Message() << f.name << " copies " << c.number << " angle " << c.angle);
       const Pixels src = Make(f, c.W, c.H, 11, 9);
       if (&f == &kForms[0]) {
@@ -229,24 +286,9 @@
       const uint32_t bit = RLE_row(f.b, 1)->mask_bit;
       ASSERT_EQ(CircularDistort(c.R, c.number, c.angle), 0);
       const Pixels got = Current();
-      const bool single = c.number == 1;
-      const double A = single ? c.angle * (M_PI / 2) / 90 : c.angle / 57.2957795132 / c.number;
-      const int cx = single || c.angle != 360.0 ? 0 : c.R;
-      int shown = 0;
-      for (int y = 0; y < got.h; ++y)
-        for (int x = 0; x < got.w; ++x) {
-          const uint32_t v = got.at(x, y);
-          if (single && v == bit) continue;
-          const int row = c.R - Dist(x - cx, y, 0, c.R);
-          const double t = single ? std::atan2(double(y - c.R), double(x)) + M_PI / 2
-                                  : std::fmod(std::atan2(double(y - c.R), double(x - cx)) + M_PI, A);
-          const int col = int(std::trunc(t * (c.W - 1) / A));
-          const bool inside = row >= 0 && row < c.H && col >= 0 && col < c.W;
-          const uint32_t want = inside ? src.at(col, row) : (single ? 0 : bit);
-          ASSERT_EQ(v, want) << x << "," << y;
-          shown += inside;
-        }
-      EXPECT_GT(shown, 1000);
+      RingCount n;
+      ASSERT_NO_FATAL_FAILURE(ExpectRing(c, src, bit, got, &n));
+      EXPECT_GT(n.shown, 1000);
     }
   }
 }
@@ -257,42 +299,24 @@
 // high and wide, of odd and even sides, radii on both sides of the source's
 // height, in run-length, masked run-length and raw sources.
 TEST_F(Shapes, RingsFillingTheDiscMaskOnlyPastTheOuterCircle) {
-  struct Case {
-    int number;
-    double angle;
-    int W, H, R;
-  };
-  const Case cases[] = {{4, 360.0, 301, 150, 131}, {4, 360.0, 1100, 129, 129}, {3, 360.0, 517, 260, 259},
-                        {2, 180.0, 777, 200, 199}, {4, 90.0, 2051, 300, 257}, {4, 360.0, 64, 141, 140},
-                        {2, 360.0, 1024, 400, 300}};
+  const RingCase cases[] = {{4, 360.0, 301, 150, 131}, {4, 360.0, 1100, 129, 129}, {3, 360.0, 517, 260, 259},
+                            {2, 180.0, 777, 200, 199}, {4, 90.0, 2051, 300, 257}, {4, 360.0, 64, 141, 140},
+                            {2, 360.0, 1024, 400, 300}, {3, 180.0, 900, 220, 219}};
   for (const Form* form : {&kForms[0], &kForms[1], &kForms[2], &kForms[4], &kForms[6]}) {
     const Form& f = *form;
-    for (const Case& c : cases) {
+    for (const RingCase& c : cases) {
       SCOPED_TRACE(testing::Message() << f.name << " copies " << c.number << " angle " << c.angle << " R " << c.R);
       const Pixels src = Make(f, c.W, c.H, 5, 7);
       const uint32_t bit = RLE_row(f.b, 1)->mask_bit;
       ASSERT_EQ(CircularDistort(c.R, c.number, c.angle), 0);
       const Pixels got = Current();
-      const double A = c.angle / 57.2957795132 / c.number;
-      const int cx = c.angle == 360.0 ? c.R : 0;
-      int masked_inside = 0, outside = 0;
-      for (int y = 0; y < got.h; ++y)
-        for (int x = 0; x < got.w; ++x) {
-          const int d = Dist(x - cx, y, 0, c.R);
-          const int row = c.R - d;
-          const double t = std::fmod(std::atan2(double(y - c.R), double(x - cx)) + M_PI, A);
-          const int col = int(std::trunc(t * (c.W - 1) / A));
-          const bool inside = row >= 0 && row < c.H && col >= 0 && col < c.W;
-          const uint32_t want = inside ? src.at(col, row) : bit;
-          ASSERT_EQ(got.at(x, y), want) << x << "," << y;
-          outside += d > c.R;
-          masked_inside += d <= c.R && !inside;
-        }
+      RingCount n;
+      ASSERT_NO_FATAL_FAILURE(ExpectRing(c, src, bit, got, &n));
       // A full circle leaves its corners past the ring.
       if (c.angle == 360.0) {
-        EXPECT_GT(outside, c.R * c.R / 2);
+        EXPECT_GT(n.outside, c.R * c.R / 2);
       }
-      EXPECT_LT(masked_inside, c.R);
+      EXPECT_LT(n.masked_inside, c.R);
     }
   }
 }
